Model parts can only stand upright. The builder of a snout passes a fixed size that is long in z, so a recipe that asks for a "cone" there gets one whose height runs along y, and a "capsule" does not lie along its length either. Let a shape name end in a direction: "cone+z", "capsule-x", or any sign with x, y or z. The primitive's top should then point that way, while the size still means full extents in the part's frame and the rotation still applies on top. Names without a direction must build exactly what they build today.

AddPart passes the part's size straight through as the local scale, except that a capsule's y takes the width, and the part's rotation straight through as Euler angles, and it picks the mesh by comparing the whole shape name. The primitives are built with Y as their long axis, so a cone's height and a capsule's length always follow size.y. Nothing in the shape name can change that.

An author who controls both size and rotation can work around this by turning the part and swapping two extents by hand. That fails where the builder fixes the size and the recipe supplies only the shape. The monster's snout is such a place: its shape is f.snoutShape, while its size is computed in code with the snout's length in z. The natural place for the missing information is therefore the shape name, because that string already travels from the recipe to AddPart.

The capsule shows the problem most clearly. Take "capsule" with size {0.2, 0.2, 0.8}. The width is the larger of x and z, so it is 0.8, and the ratio is 0.25, which CapsuleMesh raises to 1. The scale becomes {0.2, 0.8, 0.8}, so the part is 0.8 high although 0.2 was asked for, and it has no length along z. With "capsule+z" the extents are first reordered to {0.2, 0.8, 0.2}. The width is then 0.2, the ratio is 4 and the key is 80. The mesh is 4 long, and the scale of 0.2 brings it to 0.8, which the turn lays along z.

For the other primitives, take "cone" with size {0.4, 0.2, 0.8}. It gets that same scale and stands 0.2 high, and it keeps doing so. Today "cone+z" is a name UnitMesh does not list, so it silently becomes a box of that size. With the direction understood, the part uses the ordinary cone mesh with scale {0.4, 0.8, 0.2} and a turn of 90 degrees about x, which takes +Y to +Z. The result still fills 0.4 by 0.2 by 0.8 in the part's frame.

I put the direction into the transform instead of building turned meshes. Baking it into vertices would need a cache entry for each primitive and direction, and for capsules also for each ratio, although the shapes are identical. With a turn and reordered extents, "cone", "cone+z" and "cone-x" all share one mesh, which is what this code's caches are for. A separate direction parameter on AddPart is the other obvious route, but the recipes' part data carries only a shape string, so it would need a new field and changes in every builder.

The order of the two rotations matters. The shape's turn has to act on the mesh first and the caller's rotation after it, so the product is Euler(rotation) * turn. That way, a rotation of 30 degrees about y swings a forward cone sideways just as it would swing a box. For a name without a direction the turn is the identity quaternion, and SetLocalEulerAngles already does nothing more than SetLocalRotation(math::Euler(degrees)), so an upright part keeps its orientation.

I read the direction only when the last two characters are a sign and one of x, y or z, and only when at least one character precedes them. Anything else is passed on whole, so an unlisted name still ends up as the box. An unlisted name with a direction also becomes a box, turned, with its extents still correct. "+y" is the same as no direction, and "-y" is a half turn about x that needs no reordering of the extents, which is useful for a spike that hangs down.

There is one consequence for code that uses the returned object. On a directed part, the local rotation includes the turn, and the local scale is in the mesh's axes, not the part's. Code that later overwrites either value, or hangs children under such a part, has to allow for that. Existing names are not affected, so the present builders have nothing to adapt.

Mirrored parts need some care too. The weapon builder makes its second part with the same p.shape, so a "+x" cone points towards +x on both sides unless the mirrored rotation compensates. Directions along y and z suit mirroring better, and an author who needs opposite x directions can write two parts. I also still have to check whether the recipe loader restricts shape names, since it would then probably refuse the new spellings before they reach AddPart.

A test should pin down a part's up vector and scale for each of the six directions. It should also check that "capsule+z" with {0.2, 0.2, 0.8} has mesh bounds that, once scaled and turned, give those extents back. Another case should compare "cone" and "cone+z" and expect the same mesh pointer. The last should confirm that a plain "capsule" and an unlisted name keep today's rotation, scale and mesh.

@@ -3,6 +3,9 @@
  * UnitMesh or CapsuleMesh for a mesh and lets the object's scale carry the size, so parts of the
  * same shape share one mesh from a static cache. The caller passes the material in; a MaterialSet
  * can supply it from its own cache, which lasts as long as the set.
+ *
+ * A shape name may end in a direction, as in "cone+z" or "capsule-x": the primitive's top then
+ * points that way in the part's frame instead of up. The size stays the full extents in that frame.
  */
 #include "content/player/ModelParts.h"
 
@@ -15,6 +18,7 @@
 namespace content {
 
 using engine::Mesh;
+using engine::Quaternion;
 using engine::Vector3;
 
 std::shared_ptr<engine::Material> MaterialSet::Get(const engine::Color& color, const engine::Color& emission) {
@@ -39,8 +43,9 @@
 }
 
 namespace {
-// A shape name not listed here gets the box. The meshes are shared by the parts that use them, so
-// editing one in place would reshape the others.
+// `shape` comes without its direction; a name not listed here gets the box. The meshes are shared
+// by the parts that use them, whatever their direction, so editing one in place would reshape the
+// others.
 std::shared_ptr<Mesh> UnitMesh(const std::string& shape) {
     static std::map<std::string, std::shared_ptr<Mesh>> cache;
     auto& m = cache[shape];
@@ -67,6 +72,41 @@
     if (!m) m = Mesh::Capsule(0.5f, static_cast<float>(key) / 20.f, 18);
     return m;
 }
+
+// A shape name taken apart: the primitive, and how its mesh (Y up) lies in the part's frame.
+struct ShapeSpec {
+    std::string primitive;
+    Quaternion turn{1, 0, 0, 0};
+    int axis = 1;  // the part's axis that the mesh's Y lies along: 0 x, 1 y, 2 z
+
+    // Extents in the part's frame, reordered to the mesh's own axes.
+    Vector3 MeshSize(const Vector3& size) const {
+        if (axis == 0) return Vector3(size.y, size.x, size.z);
+        if (axis == 2) return Vector3(size.x, size.z, size.y);
+        return size;
+    }
+};
+
+// A direction is a sign and an axis at the end of the name. A name without one is kept whole and
+// stands upright.
+ShapeSpec ParseShape(const std::string& shape) {
+    ShapeSpec spec;
+    spec.primitive = shape;
+    const size_t n = shape.size();
+    if (n < 3) return spec;
+    const char sign = shape[n - 2], axis = shape[n - 1];
+    if ((sign != '+' && sign != '-') || axis < 'x' || axis > 'z') return spec;
+    const bool negative = sign == '-';
+    spec.primitive.resize(n - 2);
+    spec.axis = axis - 'x';
+    if (axis == 'x')
+        spec.turn = engine::math::AngleAxis(negative ? 90.f : -90.f, Vector3(0, 0, 1));
+    else if (axis == 'z')
+        spec.turn = engine::math::AngleAxis(negative ? -90.f : 90.f, Vector3(1, 0, 0));
+    else if (negative)
+        spec.turn = engine::math::AngleAxis(180.f, Vector3(1, 0, 0));
+    return spec;
+}
 }  // namespace
 
 engine::GameObject* AddPart(engine::Transform* parent, const std::string& name, const std::string& shape,
@@ -74,18 +114,20 @@
                             std::shared_ptr<engine::Material> material, bool skinned) {
     auto* g = engine::GameObject::Create(name, parent);
     g->transform()->SetLocalPosition(position);
-    g->transform()->SetLocalEulerAngles(rotation);
+    // The shape's direction turns the mesh first and `rotation` turns the result.
+    const ShapeSpec spec = ParseShape(shape);
+    g->transform()->SetLocalRotation(engine::math::Euler(rotation) * spec.turn);
     std::shared_ptr<Mesh> mesh;
-    Vector3 scale = size;
-    if (shape == "capsule") {
+    Vector3 scale = spec.MeshSize(size);
+    if (spec.primitive == "capsule") {
         // The floor keeps the ratio finite for a part of zero width.
-        float width = std::max(1e-3f, std::max(size.x, size.z));
-        mesh = CapsuleMesh(size.y / width);
-        // The length already sits in the mesh, so y takes the width; scaling by size.y would count
-        // the length twice and stretch the caps.
-        scale = Vector3(size.x, width, size.z);
+        float width = std::max(1e-3f, std::max(scale.x, scale.z));
+        mesh = CapsuleMesh(scale.y / width);
+        // The length already sits in the mesh, so y takes the width; keeping the length here would
+        // count it twice and stretch the caps.
+        scale.y = width;
     } else {
-        mesh = UnitMesh(shape);
+        mesh = UnitMesh(spec.primitive);
     }
     g->transform()->SetLocalScale(scale);
     if (skinned) {
